Report lines carry fixed colours and font sizes in their HTML: inline styles on section, failure and success lines, `font` tags on error, warning and information lines. A page that shows the report cannot fit these to its own theme. Let whoever runs the verifier set `HDFVERIFY_REPORT_MARKUP=classes` in the environment. Those six kinds of line should then carry the CSS class names `report-section`, `report-failure`, `report-success`, `report-error`, `report-warning` and `report-information` instead, with no colours or sizes. With the variable unset or set to anything else, the report must stay exactly as it is.

The look of the report is fixed in `kLineStyles`. Each row pairs a marker prefix with one `opening` and one `closing` text, and `formatReportLine` puts the line between them. Six of the seven rows have colours in `opening`, and three of those also set a font size and weight. The Plain row adds only a closing `<br>`. A site with a dark background or its own palette therefore gets `#CCCC99` boxes and `#FF9933` text whether they suit it or not.

A style sheet on the surrounding page helps little today. The section, failure and success lines use a `style` attribute, which beats ordinary rules, so a page would need `!important` for each property. The error, warning and information lines are all `font` elements that differ only in the `color` attribute, so a page would have to select on the colour value itself. What is missing is a stable name for the kind of line, and the table already knows that kind.

The default must not move. Tests compare the result of `formatReportLine` with exact strings, and saved reports or pages probably rely on the present markup as well. Replacing the inline styles outright would be the cleaner end state, but it would strip all colour from every page that has no matching rules yet. So the class names have to be something one asks for.

The next question is where to ask. A parameter on `writeReport` or `formatReportLine` would be the obvious C++ answer, but both are public functions, and the driver calls `writeReport(messages, text)` with nothing that could carry a choice. The choice also belongs to whoever installs the verifier beside a page, not to the code that collects messages. An environment variable fits that person and leaves both signatures alone. I name it `HDFVERIFY_REPORT_MARKUP` and give it the value `classes`, which leaves room for other values later. Whether the program already has another place for settings still has to be checked, but nothing in this choice would stop such a place from taking over.

In the table I group the two texts into a small `Frame` struct and give each `LineStyle` two of them, `inlineFrame` and `classFrame`. The alternative is a second table for the class markup, but then the prefixes and their order would exist twice, and the order matters because the first matching prefix wins. With one row per kind, the prefix, the number of blanked characters and both frames stay together, and `styleOf` needs no change. I also prefer literal texts to building the class name from the enum value, since anyone searching for `report-warning` then finds the row at once.

The class frames keep the structure of the inline ones. Section stays a `div`, failure and success stay `strong`, and the `<br>` before and after them remains, so the line breaks do not depend on the setting. Error, warning and information become `span`, because `font` is obsolete and has no purpose without its colour. I also keep the blank at the end of an opening text where the inline version has one, so that the text inside the element is the same in both forms. The Plain row has identical frames, as it has no styling to replace.

Take the line `** ERROR: x`. The first matching prefix is `**`, two characters are blanked, and today the result is `<font color='#FF0000'>    ERROR: x</font><br>`. With the variable unset, the new code picks `inlineFrame` and gives that same string. With `classes`, it gives `<span class='report-error'>    ERROR: x</span><br>`. Likewise `# note` gives `<font color='#339933'>  note</font><br>` now, and `<span class='report-information'>  note</span><br>` with the setting on. The comment about the red font tags in `formatReportLine` would be wrong for the second form, so it has to speak of the error frame instead.

The selection sits in one helper, `frameOf`, which `formatReportLine` calls. Both direct callers of that function and `writeReport` then follow the setting. It compares the whole value exactly, so an empty value, `Classes` or a typo gives the inline frame, and a wrong setting still produces a coloured report. It reads the variable for each line instead of keeping it in a static. The lookup is cheap next to the string building around it, and a static would tie a test process to whatever value it saw first.

Some results do not depend on the setting at all. A line under three characters returns a bare `<br>` before any style is looked up. The text still goes through `neutralizeMarkers`, and no class frame contains `^End`, so the escaping of end markers holds in both forms. The class openings are somewhat longer than the `font` ones. If a later step cuts long lines into pieces, as the comment on `neutralizeMarkers` suggests, the cuts may fall a few characters earlier in the text, which is harmless to that escaping.

A test should set the variable to `classes` and check one line of each of the seven kinds against its full string, including a plain line and a two-character line that must not change. A second case should set an unknown value and expect the inline markup. Each case must restore the environment afterwards, because the existing exact comparisons assume that the variable is not set to `classes`. If the test runner can inherit that value from a shell, the fixture should clear it first.

@@ -4,36 +4,57 @@
  * that class's opening and closing text. writeReport splits each message into lines and writes
  * them in order. It treats a line of the last message that begins "^End." as the end marker and
  * writes nothing of that message after it.
+ *
+ * By default the opening texts carry their own colours and sizes. With HDFVERIFY_REPORT_MARKUP set
+ * to "classes" in the environment they carry CSS class names (report-section, report-error, ...)
+ * instead, for a page that styles the report with its own style sheet.
  */
 #include "hdfverify/report_writer.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "hdfverify/text_utils.h"
 
 namespace hdfverify {
 namespace {
 
+// The texts written before and after a line.
+struct Frame {
+  const char* opening;
+  const char* closing;
+};
+
 struct LineStyle {
   LineClass lineClass;
   const char* prefix;
   size_t blanked;
-  const char* opening;
-  const char* closing;
+  Frame inlineFrame;  // colours and sizes in the markup itself
+  Frame classFrame;   // CSS class names only
 };
 
 // Tested in this order; the first prefix that the trimmed line begins with wins.
 const std::array<LineStyle, 7> kLineStyles = {{
-    {LineClass::Section, "###", 3, "<br><div style = 'font-size:18px;font-weight:bold;background-color:#CCCC99;'> ",
-     "</div><br>"},
-    {LineClass::Failure, "***", 3, "<br><strong style = 'color:#FF0000;font-size:16px;font-weight:bold'> ",
-     "</strong><br>"},
-    {LineClass::Success, "@@@", 3, "<br><strong style = 'color:#0000FF;font-size:18px;font-weight:bold'> ",
-     "</strong><br>"},
-    {LineClass::Error, "**", 2, "<font color='#FF0000'> ", "</font><br>"},
-    {LineClass::Warning, "##", 2, "<font color='#FF9933'>", "</font><br>"},
-    {LineClass::Information, "#", 1, "<font color='#339933'>", "</font><br>"},
-    {LineClass::Plain, "", 0, "", "<br>"},
+    {LineClass::Section, "###", 3,
+     {"<br><div style = 'font-size:18px;font-weight:bold;background-color:#CCCC99;'> ", "</div><br>"},
+     {"<br><div class='report-section'> ", "</div><br>"}},
+    {LineClass::Failure, "***", 3,
+     {"<br><strong style = 'color:#FF0000;font-size:16px;font-weight:bold'> ", "</strong><br>"},
+     {"<br><strong class='report-failure'> ", "</strong><br>"}},
+    {LineClass::Success, "@@@", 3,
+     {"<br><strong style = 'color:#0000FF;font-size:18px;font-weight:bold'> ", "</strong><br>"},
+     {"<br><strong class='report-success'> ", "</strong><br>"}},
+    {LineClass::Error, "**", 2,
+     {"<font color='#FF0000'> ", "</font><br>"},
+     {"<span class='report-error'> ", "</span><br>"}},
+    {LineClass::Warning, "##", 2,
+     {"<font color='#FF9933'>", "</font><br>"},
+     {"<span class='report-warning'>", "</span><br>"}},
+    {LineClass::Information, "#", 1,
+     {"<font color='#339933'>", "</font><br>"},
+     {"<span class='report-information'>", "</span><br>"}},
+    {LineClass::Plain, "", 0, {"", "<br>"}, {"", "<br>"}},
 }};
 
 const LineStyle& styleOf(const std::string& trimmed) {
@@ -43,6 +64,14 @@
     if (trimmed.rfind(style.prefix, 0) == 0) return style;
   }
   return kLineStyles.back();
+}
+
+// The frame that the environment asks for. Any value but "classes" gives the inline frame, so a
+// misspelt setting still yields a coloured report.
+const Frame& frameOf(const LineStyle& style) {
+  const char* markup = std::getenv("HDFVERIFY_REPORT_MARKUP");
+  const bool useClasses = markup != nullptr && std::string_view(markup) == "classes";
+  return useClasses ? style.classFrame : style.inlineFrame;
 }
 
 // "^End" anywhere in a finding's line becomes "&#94;End": the page shows the
@@ -75,9 +104,10 @@
   std::string trimmed = trimString(line);
   const LineStyle& style = styleOf(trimmed);
   // Only the marker characters are overwritten, so "** ERROR: x" is written as "   ERROR: x"
-  // inside the red font tags.
+  // inside the error frame.
   for (size_t i = 0; i < style.blanked; ++i) trimmed[i] = ' ';
-  return std::string(style.opening) + neutralizeMarkers(trimmed) + style.closing;
+  const Frame& frame = frameOf(style);
+  return std::string(frame.opening) + neutralizeMarkers(trimmed) + frame.closing;
 }
 
 void writeReport(const std::vector<std::string>& messages, std::ostream& out) {
